With VELTRIN_FUZZ_STATS set, the totals at program exit say how many inputs ran and how many needed the exact and stretch-snapshot runs. They say nothing about the misbehaving acts that the plans carry. An act may never match a script call, or may fire and find nothing to free, clear or call, and nobody notices. A fuzzer can then look healthy while a whole kind of act does nothing. The totals should also show, for each kind planned, how many acts were planned, fired and had something to act on, counted per input however often it is rerun. Fuzzing behaviour stays as it is.

The exit report is a single line from the destructor of RerunCount: inputs, exact runs and runs with stretch snapshots. Those three numbers describe the cost of the run modes. They do not tell me whether the hostile plans exercise anything, which is the reason the plans exist.

The silent case is easy to see in fire(). FREE_OBJECT calls memdelete only when its list of plain objects has an entry, SWAP_SCRIPT needs a scripted candidate, SET_MEMBER needs an unprotected member, and REENTER does nothing when world.reentries is empty. In each of these cases the act falls through to its break and leaves no trace. If a world's roots offer no plain object, FREE_OBJECT is dead weight in that fuzzer, and the present totals look the same either way.

Three numbers per kind answer the question. Planned is how often the kind was decoded from an input. Fired is how often such an act matched a script call. Acted is how often it then had something to act on. A gap between planned and fired points at call numbers beyond what the plug-in reaches, while a gap between fired and acted points at a world that offers too few targets.

The unit of counting needs care. One input can run up to three times, and the same plan can serve several audits in one run. If I simply incremented a counter in fire(), inputs that need the exact run would weigh two or three times as much, and fired could exceed planned. So I keep one outcome per position in the plan for the current input, and I add it to the totals once, when the input is done.

The outcome is an ordered enum: NOT_FIRED, FOUND_NOTHING, ACTED. note_outcome() keeps the larger of the old and the new value with std::max. An act that finds nothing in one audit and frees an object in a later one therefore counts as acted, and a repeat in a later run cannot lower or double it.

The position comes from the address of p_act relative to plan.acts.data(). fire() is a private member declared in the header, so its signature has to stay, and this avoids passing an index. It relies on p_act being an element of plan.acts, which is probably how the hook calls it, since it matches the plan's acts against the running call; that is worth confirming. The support self-check works with plans of its own, and such a plan may hold more acts than a decoded one, so note_outcome() ignores any index at or beyond MAX_ACTS.

For four of the nine kinds, acted is simply whether a candidate existed. WRONG_TYPE and SCRIPT_ERROR replace the answer and need no target, so acted starts as !targeted and is already true for them. REENTER is not targeted either, because it needs no walk of the state, but it does need a reentry to call. Its case therefore overwrites acted with whether world.reentries has an entry, and uses the same flag as its condition.

Containers need a finer rule, because finding one is not enough. Take CLEAR_CONTAINER with target 0 where the first container is an empty array. Today the act clears an empty array and the exit line gives no hint of it. With the new lines acted is false, so if this is the only act of the only input, the report adds "CLEAR_CONTAINER: planned 1, fired 1, acted 0". If the array holds four elements, the same act gives acted 1.

RESIZE_CONTAINER differs between the two container types. On an empty array, value 2 halves the size 0 to 0 and changes nothing, so acted is false. Value 3 is odd and always grows the array, so acted is true even though the array was empty. An empty dictionary gains a key whatever the value is, so a resize there always counts. Both rules are computed before the branches that do the work, from is_empty(), the kind and the value.

I considered moving the container work into a helper that returns whether it changed anything. That would rewrite branches that are correct for the sake of one boolean, and it would risk altering what existing seeds do. Setting a local flag next to each existing action leaves the choice of target and the edits themselves untouched. Likewise I do not retry an idle act on another target, since that would change what the seeds mean.

The tally should not depend on which run happens to be the last. I put it in a small scope object, ActTally, created in run_quick_then_exact right after the input is counted. Its constructor resets the outcomes and its destructor adds them to the totals, so an input that stops after the quick run is counted the same way as one that goes through all three. It is declared after input and is therefore destroyed first, which keeps its reference to the plan valid. Audits made outside run_quick_then_exact may leave outcomes behind, but the next input resets them.

The totals live in RerunCount, so the destructor that prints them owns them and no question of static destruction order arises. The existing line keeps its text and position, and the new lines follow it under the same condition. Kinds with planned 0 are skipped, so a run without plans prints exactly what it prints today. The names come from a table in the order of HostileKind, and a static_assert ties its length to KIND_COUNT, so a new kind without a name fails to compile.

The cost while fuzzing is small: a few comparisons for each act that fires and at most one more is_empty() call per container act. That call only reads. An input that aborts inside a check is not tallied, which is fine because the totals print only on a normal exit anyway.

A test should run an input with a plan through run_quick_then_exact and read stderr at exit. It should pin that an input run twice counts its act once, that an act whose call number is never reached shows fired 0, and that an even resize of an empty array shows acted 0 while an odd one shows acted 1. The existing self-checks should pass unchanged, because neither the effect of an act nor the decoding of a plan moves.

@@ -143,6 +143,38 @@
 // The EXACT run fills this in and the EXACT_WITH_STRETCHES run reads it. run_quick_then_exact
 // resets it before each QUICK and EXACT run.
 StretchRequest stretch_request;
+
+// How far an act got in the current input. In rising order: the further of two is the larger.
+enum class ActOutcome : uint8_t {
+	NOT_FIRED, // No script call matched it.
+	FOUND_NOTHING, // It fired, but there was nothing to act on.
+	ACTED,
+};
+
+// By position in the plan, over all runs and audits of the current input.
+ActOutcome act_outcomes[MAX_ACTS] = {};
+
+// An act can fire again in a later audit or run of the same input: the furthest it got counts.
+void note_outcome(size_t p_index, ActOutcome p_outcome) {
+	// A plan that was not decoded from an input can hold more acts.
+	if (p_index < MAX_ACTS) {
+		act_outcomes[p_index] = std::max(act_outcomes[p_index], p_outcome);
+	}
+}
+
+// For the totals at exit, in the order of HostileKind.
+const char *const KIND_NAMES[] = {
+	"FREE_OBJECT",
+	"SWAP_SCRIPT",
+	"CLEAR_CONTAINER",
+	"RESIZE_CONTAINER",
+	"RETYPE_CONTAINER",
+	"SET_MEMBER",
+	"REENTER",
+	"WRONG_TYPE",
+	"SCRIPT_ERROR",
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == size_t(HostileKind::KIND_COUNT), "every kind has a name");
 
 } // namespace
 
@@ -394,6 +426,8 @@
 		}
 	}
 	Reachable &found = walk.found;
+	// Whether there was something to act on. An act on the answer always has the answer.
+	bool acted = !targeted;
 	switch (p_act.kind) {
 		case HostileKind::FREE_OBJECT: {
 			std::vector<Object *> plain;
@@ -407,6 +441,7 @@
 			if (!plain.empty()) {
 				// The target wraps over the candidates: target 7 with 3 candidates picks index 1.
 				memdelete(plain[p_act.target % plain.size()]);
+				acted = true;
 			}
 			break;
 		}
@@ -420,6 +455,7 @@
 			}
 			if (!scripted.empty()) {
 				scripted[p_act.target % scripted.size()]->set_script(Variant(moved_script()));
+				acted = true;
 			}
 			break;
 		}
@@ -432,6 +468,8 @@
 			const Variant &container = found.containers[p_act.target % found.containers.size()];
 			if (container.get_type() == Variant::ARRAY) {
 				Array array = container;
+				// The only act that changes an empty array is a resize that grows it.
+				acted = !array.is_empty() || (p_act.kind == HostileKind::RESIZE_CONTAINER && p_act.value % 2 != 0);
 				if (p_act.kind == HostileKind::CLEAR_CONTAINER) {
 					array.clear();
 				} else if (p_act.kind == HostileKind::RESIZE_CONTAINER) {
@@ -444,6 +482,8 @@
 			} else {
 				Dictionary dictionary = container;
 				const Array keys = dictionary.keys();
+				// A resize adds a key to an empty dictionary, whatever the value.
+				acted = !keys.is_empty() || p_act.kind == HostileKind::RESIZE_CONTAINER;
 				if (p_act.kind == HostileKind::CLEAR_CONTAINER) {
 					dictionary.clear();
 				} else if (p_act.kind == HostileKind::RESIZE_CONTAINER) {
@@ -468,11 +508,13 @@
 			if (!members.empty()) {
 				const auto &member = members[p_act.target % members.size()];
 				member.first->set(member.second, hostile_value(p_act.value));
+				acted = true;
 			}
 			break;
 		}
 		case HostileKind::REENTER:
-			if (!world.reentries.empty()) {
+			acted = !world.reentries.empty();
+			if (acted) {
 				busy = false; // The nested call's script calls are counted too.
 				world.reentries[p_act.target % world.reentries.size()]();
 				busy = true;
@@ -487,30 +529,74 @@
 			*r_result = Variant();
 			break;
 	}
+	// p_act is an element of the plan, so its address gives its position.
+	note_outcome(size_t(&p_act - plan.acts.data()), acted ? ActOutcome::ACTED : ActOutcome::FOUND_NOTHING);
 	busy = false;
 }
 
 namespace {
+
+// What became of the acts of one kind. An act counts once per input, however often it is rerun.
+struct ActCount {
+	uint64_t planned = 0;
+	uint64_t fired = 0;
+	uint64_t acted = 0; // Of those fired, the ones that had something to act on.
+};
 
 struct RerunCount {
 	uint64_t runs = 0;
 	uint64_t reruns = 0;
 	uint64_t stretch_runs = 0;
+	ActCount acts[size_t(HostileKind::KIND_COUNT)];
 	~RerunCount() {
 		// The totals print at program exit, and only when VELTRIN_FUZZ_STATS is set.
 		if (runs > 0 && std::getenv("VELTRIN_FUZZ_STATS") != nullptr) {
 			std::fprintf(stderr, "inputs %llu, run exactly %llu, with stretch snapshots %llu\n", static_cast<unsigned long long>(runs), static_cast<unsigned long long>(reruns), static_cast<unsigned long long>(stretch_runs));
+			for (size_t i = 0; i < size_t(HostileKind::KIND_COUNT); i++) {
+				const ActCount &count = acts[i];
+				if (count.planned > 0) {
+					std::fprintf(stderr, "%s: planned %llu, fired %llu, acted %llu\n", KIND_NAMES[i], static_cast<unsigned long long>(count.planned), static_cast<unsigned long long>(count.fired), static_cast<unsigned long long>(count.acted));
+				}
+			}
 		}
 	}
 };
 
 RerunCount rerun_count;
+
+// Spans all runs of one input: forgets the outcomes of the input before it, and adds this
+// input's to the totals when its last run is over, whichever run that is.
+class ActTally {
+public:
+	explicit ActTally(const HostilePlan &p_plan) :
+	        plan(p_plan) {
+		std::fill_n(act_outcomes, MAX_ACTS, ActOutcome::NOT_FIRED);
+	}
+	~ActTally() {
+		for (size_t i = 0; i < plan.acts.size() && i < MAX_ACTS; i++) {
+			ActCount &count = rerun_count.acts[size_t(plan.acts[i].kind)];
+			count.planned++;
+			if (act_outcomes[i] != ActOutcome::NOT_FIRED) {
+				count.fired++;
+			}
+			if (act_outcomes[i] == ActOutcome::ACTED) {
+				count.acted++;
+			}
+		}
+	}
+	ActTally(const ActTally &) = delete;
+	ActTally &operator=(const ActTally &) = delete;
+
+private:
+	const HostilePlan &plan;
+};
 
 } // namespace
 
 void run_quick_then_exact(const uint8_t *p_data, size_t p_size, const std::function<void(const SplitInput &p_input, RunMode p_mode, bool &r_rerun)> &p_body) {
 	const SplitInput input = split_hostile_input(p_data, p_size);
 	rerun_count.runs++;
+	const ActTally tally(input.plan);
 	// Once most inputs have needed the exact run, a quick one first is wasted work.
 	const bool quick_first = rerun_count.runs < 64 || rerun_count.reruns * 2 < rerun_count.runs;
 	bool rerun = !quick_first;
